When a test that talks to the server through the WebSocket client fails, the exception says too little. A timeout only says that the server was awaited, not what had already arrived. A connection that ends inside a frame does not say how far the frame got. A wrong frame where text was expected gives a bare opcode number unless it is a close. These messages should also state what was received, readable even when the bytes are binary and kept short when there are many. The existing wording should remain as the start of each message.

The client already detects these failures, but it discards the evidence when it throws. In `fill`, a `poll` result of 0 becomes "timed out waiting for the server", whether `buffer_` is empty or holds most of an answer. For someone reading a failed test, a silent server and a server that stopped halfway are different problems, and the bytes needed to tell them apart are in `buffer_` at the moment of the throw.

The two end-of-stream exceptions in `readFrame` have the same gap. By the time "connection ended inside a frame" is thrown, `headerSize` and `length` are both known, so the client can say how much of the payload is missing. In `readText`, a close frame is reported with its code and reason, while any other kind adds an empty string after the opcode number. The reader then has to look up what 9 means and learns nothing about the payload.

I want one small function that renders bytes for an error message, and one that describes a frame that is not text. Both can live in an anonymous namespace, since `Frame` gives them all they need and no caller has a use for them. Appending `buffer_` as it stands would be shorter, but frame bytes are binary: control characters and bytes above 0x7E would garble the test output. Pure hexadecimal would be safe but makes HTTP heads and JSON payloads hard to read. So printable ASCII stays as it is, and the remaining bytes, along with the backslash, become `\x` and two hexadecimal digits. Escaping the backslash keeps a literal one in the payload distinct from an escape. Quotes stay unescaped, because JSON would otherwise be full of `\x22`.

Take a connection that ends after the three bytes 0x81 0x7E 0x01. The second byte announces a four-byte header, so the header loop throws, and today the message is just "connection ended inside a frame header". With the change it continues with ", holding 3 bytes: \x81~\x01". The middle byte appears as a tilde because 0x7E is printable, which is the price of the mixed form. I accept it, since the same rendering has to serve text as well. If instead the header announces 300 payload bytes and 40 of them arrive, the later exception ends with ", holding 40 of 300 payload bytes". Counts are enough there, because the question is how far the frame got.

For `readText`, an empty ping now gives "expected a text frame, got opcode 9" and will give the same text followed by " (ping, 0 bytes)". A binary frame carrying `hi` gets " (binary, 2 bytes: hi)". The close case keeps its present form, for example " (close 1001 going away)", since that already says what matters. An opcode without a defined meaning is described as reserved, and its number still stands in front.

Length needs a limit, because a payload can be large and a test log should not be flooded. I print at most 64 bytes and add "..." when there are more, while the count always gives the full size. With nothing buffered, the timeout message ends in "holding 0 bytes", which is itself useful: the server sent nothing beyond what was already consumed. The subtraction `buffer_.size() - headerSize` cannot wrap, because the preceding loop only finishes once the whole header is buffered.

Each message keeps its current text as a prefix, and the exception type stays `std::runtime_error`. A check that searches for the old wording therefore still matches. A check that compares the whole text of one of these messages would break, and although I think that unlikely, it still has to be checked. The conditions under which the client throws do not move either, so tests that pass today take the same path.

A test should pin down the timeout with an empty buffer and with a partial frame, the header and payload endings, and a ping and a binary frame handed to `readText`. For the rendering, payloads of 64 and 65 bytes settle the boundary: the first appears whole, the second with its first 64 bytes and the dots. A backslash and a byte such as 0xFF cover the escapes; reading each byte as `unsigned char` keeps the high one from becoming a negative index.

@@ -23,6 +23,44 @@
 #include "pkg/text/ascii.h"
 
 namespace ws_test {
+
+namespace {
+
+// The most bytes that an error message prints; the count in front of them is always the full one.
+constexpr std::size_t kShownBytes = 64;
+
+// Renders bytes for an error message. Printable ASCII stays as it is and the rest, the backslash
+// included, is escaped: the bytes 0x81 0x02 'h' 'i' give "4 bytes: \x81\x02hi".
+std::string shown(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) out += ": ";
+  for (unsigned char c : bytes.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0x0F]);
+    }
+  }
+  if (bytes.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// Describes a frame that came where a text frame was expected.
+std::string describe(const Frame& f) {
+  switch (f.opcode) {
+    case kClose: return "close " + std::to_string(f.closeCode()) + " " + f.closeReason();
+    case kContinuation: return "continuation, " + shown(f.payload);
+    case kBinary: return "binary, " + shown(f.payload);
+    case kPing: return "ping, " + shown(f.payload);
+    case kPong: return "pong, " + shown(f.payload);
+    default: return "reserved, " + shown(f.payload);
+  }
+}
+
+}  // namespace
 
 // Joins the first two payload bytes, high byte first: 0x03 0xE8 gives 1000. Where char is signed,
 // 0xE8 without the cast would widen to a negative number and set all the upper bits.
@@ -80,7 +118,7 @@
   // The deadline starts afresh with each call, so data arriving in several pieces may take longer
   // in total.
   int ready = ::poll(&p, 1, static_cast<int>(deadline_.count()));
-  if (ready == 0) throw std::runtime_error("timed out waiting for the server");
+  if (ready == 0) throw std::runtime_error("timed out waiting for the server, holding " + shown(buffer_));
   char chunk[65536];
   ssize_t n;
   do {
@@ -203,7 +241,7 @@
   if (length == 126) headerSize = 4;
   if (length == 127) headerSize = 10;
   while (buffer_.size() < headerSize) {
-    if (!fill()) throw std::runtime_error("connection ended inside a frame header");
+    if (!fill()) throw std::runtime_error("connection ended inside a frame header, holding " + shown(buffer_));
   }
   if (length == 126) length = (std::uint64_t{byte(2)} << 8) | byte(3);
   if (length == 127) {
@@ -211,7 +249,11 @@
     for (int i = 2; i < 10; ++i) length = (length << 8) | byte(static_cast<std::size_t>(i));
   }
   while (buffer_.size() < headerSize + length) {
-    if (!fill()) throw std::runtime_error("connection ended inside a frame");
+    if (!fill()) {
+      throw std::runtime_error("connection ended inside a frame, holding " +
+                               std::to_string(buffer_.size() - headerSize) + " of " + std::to_string(length) +
+                               " payload bytes");
+    }
   }
   buffer_.erase(0, headerSize);
   f.payload = take(static_cast<std::size_t>(length));
@@ -223,9 +265,8 @@
   std::optional<Frame> f = readFrame();
   if (!f) throw std::runtime_error("connection ended while a text frame was expected");
   if (f->opcode != kText) {
-    throw std::runtime_error("expected a text frame, got opcode " + std::to_string(f->opcode) +
-                             (f->isClose() ? " (close " + std::to_string(f->closeCode()) + " " + f->closeReason() + ")"
-                                           : std::string()));
+    throw std::runtime_error("expected a text frame, got opcode " + std::to_string(f->opcode) + " (" +
+                             describe(*f) + ")");
   }
   return f->payload;
 }
